The inbound routing benchmarks measure frames built with one text length, 400 characters. The ratio of routing time to parsing time is the figure to watch, but it is known for that length alone, so a regression that shows mainly on very short or much longer messages can go unnoticed. Please have both the parse-only and the mixed-stream routing benchmark report results for texts of 40, 400 and 4000 characters, with the length visible in each result's name as `text_length`. The 400-character run should keep measuring the same frames as today.

`mixedFrames()` builds its list once, in a function-local static, and the text it uses is fixed by `const std::string text(400, 'x')`. Both benchmarks iterate over that list, so `ratio_to_parse` and the throughput figures describe one message size. Nothing in a result says which size that is, and trying another one means changing the constant and building again.

One size is not enough for a ratio. Parsing has a cost that grows with the bytes of a frame, while routing probably adds work that is mostly fixed per frame, such as looking up the kind and starting its handler. With short texts the fixed part weighs more, and with long texts the work per byte dominates. A slower handler lookup would therefore show best at 40 characters, and an extra pass or copy over the text would show best at 4000.

The benchmark library already has the right mechanism, which is an argument per run. I give `mixedFrames` a `textLength` parameter and let both benchmarks pass `state.range(0)`. Registering each one with `Arg(40)`, `Arg(400)` and `Arg(4000)` gives three results per benchmark, and `ArgName("text_length")` labels the number. The alternative is to mix several lengths into the one list, but that would still give a single blended ratio and would also change what the 400-character figure means.

The static list has to become one list per length. A `std::map` keyed by the length does this. Its elements stay where they are when another length is inserted, so returning a reference remains safe. The list is filled only while it is empty, and a filled list always has entries because the two bad frames are appended whatever the length is. The code that fills it can stay as it stands, inside the `if`.

With a map, calling `mixedFrames` in every pass would put a lookup into the timed loops. Each benchmark therefore takes `frames` once at its top and uses that reference in its loops, counters and totals, and `totalBytes` receives the same list. This also fixes a small flaw in `BM_ParseOnly`: its first call to `mixedFrames()` happens inside the timed loop today, so when that benchmark runs first, its first iteration also pays for building the frames. Afterwards they are ready before timing starts.

The upper length needs some care. The router parses a frame of `kOffThreadParseBytes`, 256 * 1024 bytes, or more on a worker thread, and the frames after it wait their turn. The loops here only call `onMessage` and do not wait for a worker, so a frame that large would make the measured time meaningless. A text of 4000 characters stays far below that limit even with the rest of the frame around it. I record this in the opening comment so that nobody adds a huge length without noticing. The 50 rounds of the side-by-side measurement also stay affordable at this size.

As an example, the 100 regular frames are built today with a text of 400 characters, and the result is named `BM_RouteMixedStream`. With the argument, the 400 run builds the same frames and is named `BM_RouteMixedStream/text_length:400`. The 4000 run uses a text ten times as long, reports its own `ratio_to_parse`, and computes its byte throughput from its own list. The two bad frames, `not json` and the `send_ack` with payload 7, are the same in all three runs.

The changed names are what someone running the benchmarks will notice. A filter that contains just the benchmark name still selects all three lengths, but one anchored at the end of the old name, or a stored baseline compared by name, has to be adapted; whether any exists still has to be checked. No test is needed for a benchmark, but a run should list six results, with `ratio_to_parse` present on the three routing ones.

@@ -3,6 +3,9 @@
 // no-op owner, next to parsing the same frames alone. The routing parses a
 // queued frame twice (the fast path keeps no decoded object), so the ratio to
 // one parse is the figure to watch (target: at most 1.5 per parse pair).
+// Both run at several lengths of the frames' text, since the work per frame and
+// the work per byte weigh differently. Keep every frame well below
+// InboundRouter::kOffThreadParseBytes: nothing here waits for the worker.
 #include "core/Clock.h"
 #include "core/DiagnosticLog.h"
 #include "core/json/Json.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <QByteArray>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,12 @@
 
 using nolu::Json;
 
-const std::vector<QByteArray>& mixedFrames() {
-  static const std::vector<QByteArray> frames = [] {
-    std::vector<QByteArray> out;
-    const std::string text(400, 'x');
+// The stream with texts of `textLength` characters, built once per length.
+const std::vector<QByteArray>& mixedFrames(qint64 textLength) {
+  static std::map<qint64, std::vector<QByteArray>> framesByLength;
+  std::vector<QByteArray>& out = framesByLength[textLength];
+  if (out.empty()) {
+    const std::string text(size_t(textLength), 'x');
     for (int i = 0; i < 100; ++i) {
       Json payload = Json::object();
       payload["session_id"] = "s_" + std::to_string(i % 7);
@@ -46,28 +52,28 @@
     }
     out.push_back("not json");
     out.push_back(R"({"cmd":"send_ack","payload":7})");
-    return out;
-  }();
-  return frames;
+  }
+  return out;
 }
 
-qint64 totalBytes() {
+qint64 totalBytes(const std::vector<QByteArray>& frames) {
   qint64 n = 0;
-  for (const QByteArray& f : mixedFrames()) n += f.size();
+  for (const QByteArray& f : frames) n += f.size();
   return n;
 }
 
 void BM_ParseOnly(benchmark::State& state) {
+  const std::vector<QByteArray>& frames = mixedFrames(state.range(0));
   for (auto _ : state) {
-    for (const QByteArray& f : mixedFrames()) {
+    for (const QByteArray& f : frames) {
       Json value = Json::parse(f.constData(), f.constData() + f.size(), nullptr, false);
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * qint64(mixedFrames().size()));
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  state.SetItemsProcessed(state.iterations() * qint64(frames.size()));
+  state.SetBytesProcessed(state.iterations() * totalBytes(frames));
 }
-BENCHMARK(BM_ParseOnly);
+BENCHMARK(BM_ParseOnly)->ArgName("text_length")->Arg(40)->Arg(400)->Arg(4000);
 
 template <class F>
 double secondsFor(int rounds, F&& pass) {
@@ -77,6 +83,7 @@
 }
 
 void BM_RouteMixedStream(benchmark::State& state) {
+  const std::vector<QByteArray>& frames = mixedFrames(state.range(0));
   nolu::setDiagnosticLogSink(nolu::discardingLogSink());  // the bad frames log
   nolu::ManualClock clock;
   nolu::InboundRouter router(clock);
@@ -88,26 +95,26 @@
     router.setHandler(QString::fromLatin1(route.kind), [](const nolu::InboundPacket&) -> QCoro::Task<> { co_return; });
   }
   for (auto _ : state) {
-    for (const QByteArray& f : mixedFrames()) router.onMessage(f);
+    for (const QByteArray& f : frames) router.onMessage(f);
   }
   // Routing time over parsing time, measured side by side outside the timed loop.
   const int rounds = 50;
   const double route = secondsFor(rounds, [&] {
-    for (const QByteArray& f : mixedFrames()) router.onMessage(f);
+    for (const QByteArray& f : frames) router.onMessage(f);
   });
-  const double parse = secondsFor(rounds, [] {
-    for (const QByteArray& f : mixedFrames()) {
+  const double parse = secondsFor(rounds, [&] {
+    for (const QByteArray& f : frames) {
       Json value = Json::parse(f.constData(), f.constData() + f.size(), nullptr, false);
       benchmark::DoNotOptimize(value);
     }
   });
   state.counters["ratio_to_parse"] = parse > 0 ? route / parse : 0;
   state.counters["frames_per_s"] =
-      benchmark::Counter(double(state.iterations()) * double(mixedFrames().size()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * double(frames.size()), benchmark::Counter::kIsRate);
   nolu::setDiagnosticLogSink({});
-  state.SetItemsProcessed(state.iterations() * qint64(mixedFrames().size()));
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  state.SetItemsProcessed(state.iterations() * qint64(frames.size()));
+  state.SetBytesProcessed(state.iterations() * totalBytes(frames));
 }
-BENCHMARK(BM_RouteMixedStream);
+BENCHMARK(BM_RouteMixedStream)->ArgName("text_length")->Arg(40)->Arg(400)->Arg(4000);
 
 }  // namespace
